The test for the preview fallback checks the refused case on a model that never starts up, while the allowed case runs on one already at the sign-in screen. Make the refusal depend on the setting alone, so a broken setting check can't go unnoticed.

The test claims that the flag in the live settings decides whether `usePreviewFallback()` may leave live mode. The refused model is built with `configuredLiveSettings(false)` and asked to switch straight after `make()`, without a bootstrap. The allowed model gets `configuredLiveSettings(true)`, a signed-out answer from the auth service and a bootstrap. The two cases therefore differ in two respects, the flag and how far the model has come. A new `KavloAppModel` begins in `KavloAppPhase::bootstrapping`, and `make()` doesn't change that, so the refusal could just as well come from the phase.

Suppose the model ignored the flag and only required the sign-in screen. Under the present lines the refused model has the flag at false and the phase at `bootstrapping`, so it would stay in `liveScaffold` and the comparison would pass despite the defect. With the refused model at `authenticationRequired`, the same defect would let the switch through, the mode would become `preview`, and the test would fail. With correct behaviour the flag at false still leaves `liveScaffold` in place.

I bring the refused model to the sign-in screen with the same signed-out answer and bootstrap that the allowed one uses. Dropping the bootstrap from the allowed model would also make the two alike, but then the switch would no longer start from a settled live session. I compare the phase with `authenticationRequired` in both cases, so that a later change to either setup can't quietly bring the difference back. I also check that `canSwitchToPreviewFallback()` is false for the refused model, the counterpart to what a view would ask before offering the switch.

The present check reads only the mode, immediately after the call. A refusal should leave more than that alone, so I let the pending turns run and then expect no `liveConfigurationChanged` signal, the live configuration still present and the phase unchanged. The signal is a good witness because the model emits it on every assignment, even one with an equal value. The spy has to be created after the bootstrap, so that it counts only what the refused call does. The model itself needs no change, since it probably consults the flag already.

@@ -503,13 +503,29 @@
         // The flag in the settings decides whether the fallback is allowed. With false, the call
         // leaves the live mode in place.
         KavloAppModel &model = harness.make(KavloServiceMode::liveScaffold, configuredLiveSettings(false));
+        // Settled on the sign-in screen, as the allowed model below is, so that the refusal comes
+        // from the flag and not from a model that is still starting.
+        harness.auth->restoreAnswer = [] { return AuthSession::signedOut(); };
+        harness.bootstrap();
+        QCOMPARE(model.appPhase(), KavloAppPhase::authenticationRequired);
+        QSignalSpy refusedChanges(&model, &KavloAppModel::liveConfigurationChanged);
+        QVERIFY(!model.serviceAccess().canSwitchToPreviewFallback());
         model.usePreviewFallback();
+        // The pending turns give a switch that started in spite of the flag the chance to show
+        // itself.
+        runPendingTurns();
+        QCOMPARE(refusedChanges.count(), 0);
         QCOMPARE(model.serviceMode(), KavloServiceMode::liveScaffold);
+        QVERIFY(model.liveConfiguration().has_value());
+        QCOMPARE(model.appPhase(), KavloAppPhase::authenticationRequired);
 
         ModelHarness allowed;
         KavloAppModel &live = allowed.make(KavloServiceMode::liveScaffold, configuredLiveSettings(true));
         allowed.auth->restoreAnswer = [] { return AuthSession::signedOut(); };
         allowed.bootstrap();
+        // The same starting point as the refused model, which leaves the flag as the only
+        // difference between the two.
+        QCOMPARE(live.appPhase(), KavloAppPhase::authenticationRequired);
         live.authenticationForm()->setAuthEmail(QStringLiteral("typed@kavlo.app"));
         // A link without a token leaves an error on the form. The switch must remove it, as it
         // belongs to the live session, while the typed address survives.
